The monitor scenario ends at the first stop after its reset, so nothing shows that edits and a resume still work once a user's stop and a reset have gone before. The later stops also pass over a link error and do not check the stop element. Continue the session after the reset with fresh edits up to the second stop point, and have the later stops report link errors and confirm their element.

The last step of Play clears ProcessMessages, resets the target and the monitor, calls Go and compares debugger.PC with the address of the first breakpoint call. That proves the program starts again, but the session is over at that point. No register is written and no resume is sent after the reset, although a real user would carry on debugging from there. State left behind by the cancelled wait or by the reset could upset the next write or resume without this scenario noticing.

There is a second weakness at the stops themselves. TMonitorChip documents that Go returns false only when the user stopped the wait, while a failure on the link sets LinkError. ASSERT_TRUE(monitor.Go()) alone therefore accepts a broken link. Suppose the link fails during the resume to the second stop. Today the assertion passes and the test goes on to compare debugger.PC and the registers, so the failure probably appears as a wrong address or value. With LinkError asserted right after Go, the test ends there and prints LinkErrorText. I also compare StopElement with the element of the expected call, because a correct program counter does not prove that the right object is reported.

For the continued session I edit r20, r21 and r17 at data addresses 0x14, 0x15 and 0x11, write them, zero the model's copies and read them back. The zeroing matters because otherwise the comparison could succeed on the values the test itself has just stored. The r20 edit has a further purpose. The program already left 7 in r20 during the first run, so finding 7 at the second stop would prove little. With 0x55 confirmed on the chip beforehand, a resume that does not execute the program's assignment leaves 0x55, and the check for 7 fails. The values 0x44 and 0x18 differ from the earlier 0x43 and 0x17, so leftovers from the first part of the session cannot pass for the new edits.

I considered a helper that runs to a given stop and does the common checks. An assertion inside a helper only returns from that helper, so every call would need ASSERT_NO_FATAL_FAILURE around it, and that is more machinery than two stops justify. Plain assertions in sequence match the rest of Play. I call WriteTarget explicitly instead of relying on Go to transfer the edits, so a failed write is reported at its own step.

Play keeps its signature, and both the simulated port test and the cross-check test call it, so both get the longer session. The comment at the top describes the course of the session and has to mention the part after the reset. What the scenario should pin down is that, after a cancel and a reset, edits reach the chip, the next Go resumes to the second stop, r20 is 7 again, and r21 and r17 keep their edited values.

@@ -2,8 +2,9 @@
  * Builds and plays one end-to-end scenario for a monitor group over any IPortIO. The constructor
  * compiles a page for the group's chip with two stop points and a label at the monitor entry,
  * expecting two breakpoint calls; Play then drives a TLPT through a first stop, edits, a resume to
- * the second stop, a user cancel and a reset. Play relies on the constructor's compile, and the
- * flag it gets belongs to the port, which uses it to corrupt one bit.
+ * the second stop, a user cancel and a reset, and after the reset through new edits to the second
+ * stop again. Play relies on the constructor's compile, and the flag it gets belongs to the port,
+ * which uses it to corrupt one bit.
  */
 #include "MonitorScenario.h"
 
@@ -95,7 +96,10 @@
     EXPECT_FALSE(flipNextDataBit);
 
     ASSERT_TRUE(monitor.Go());
+    // Go gives true on a link failure too; only LinkError tells.
+    ASSERT_FALSE(monitor.LinkError) << monitor.LinkErrorText;
     EXPECT_EQ(debugger.PC, monitor.BreakpointCalls[1].Address);
+    EXPECT_EQ(monitor.StopElement, monitor.BreakpointCalls[1].Element);
     EXPECT_EQ(data[0x14], 7) << "r20 set by the program";
     EXPECT_EQ(data[0x15], 0x42) << "the edit survived the resume";
     EXPECT_EQ(data[0x11], 0x17) << "the frame edit was restored";
@@ -121,7 +125,30 @@
     lpt.ResetTarget();
     monitor.Reset();
     ASSERT_TRUE(monitor.Go());
+    ASSERT_FALSE(monitor.LinkError) << monitor.LinkErrorText;
     EXPECT_EQ(debugger.PC, monitor.BreakpointCalls[0].Address);
+    EXPECT_EQ(monitor.StopElement, monitor.BreakpointCalls[0].Element);
+
+    // The session goes on after the reset. r20 still holds 7 from the first run, so it is
+    // overwritten: a 7 at the second stop then comes from the program running again.
+    data[0x14] = 0x55;
+    data[0x15] = 0x44;
+    data[0x11] = 0x18;
+    ASSERT_TRUE(monitor.WriteTarget());
+    data[0x14] = data[0x15] = data[0x11] = 0;
+    ASSERT_TRUE(monitor.ReadTarget());
+    ASSERT_FALSE(monitor.LinkError) << monitor.LinkErrorText;
+    EXPECT_EQ(data[0x14], 0x55);
+    EXPECT_EQ(data[0x15], 0x44);
+    EXPECT_EQ(data[0x11], 0x18);
+
+    ASSERT_TRUE(monitor.Go());
+    ASSERT_FALSE(monitor.LinkError) << monitor.LinkErrorText;
+    EXPECT_EQ(debugger.PC, monitor.BreakpointCalls[1].Address);
+    EXPECT_EQ(monitor.StopElement, monitor.BreakpointCalls[1].Element);
+    EXPECT_EQ(data[0x14], 7) << "r20 set again by the program";
+    EXPECT_EQ(data[0x15], 0x44) << "the edit after the reset survived the resume";
+    EXPECT_EQ(data[0x11], 0x18) << "the frame edit after the reset was restored";
 }
 
 } // namespace zk::test
